The empty-base test for Search and Remove promises look-alikes at the drive root and in the current folder, but plants the statistics library only in the current folder. It also has no Quick Launch look-alike, although it makes the shell withhold AppData. A faulty path to one of those places would meet no file and go unnoticed. Cover the desktop shortcut, the Quick Launch shortcut and the statistics library in both places. Require each look-alike to survive with its content unchanged, and have a failure say which file is concerned.

The test makes the shell give no folder for AppData, Common AppData and Common Desktop, then checks that the finder skips paths built on those empty bases. Such a check is only worth something where a wrongly built path would hit a real file. The comment above the planting names two destinations, the drive root and the current folder, and the shortcut is indeed planted in both. The statistics library is not: it exists only in the Installation folder under the current folder.

That leaves a hole. Suppose a later finder joins an empty base and a relative path with a backslash, giving \Installation\Statistics.dll. Windows resolves that to C:\Installation\Statistics.dll, where the present test puts nothing. A finder that first checks whether the file exists would find none, list none and start no regsvr32, so the test would pass although the path was built wrongly. With a copy of the library there, the same mistake shows up as an entry in found.files, a missing file or a marker left by regsvr32.

AppData has a similar problem. The test redirects it, but no planted name looks like something that belongs under it. The fixture describes the product's shortcuts as desktop, Quick Launch and Start-menu ones, and Quick Launch lies under the roaming application data at Microsoft\Internet Explorer\Quick Launch. The finder probably builds its Quick Launch path from that folder; this still has to be checked against the search code. On an empty base the path would lead to C:\Microsoft\Internet Explorer\Quick Launch or to the same subfolder of the current folder, so I want a look-alike in each.

Three relative names in two folders make six files. Giving each its own variable, planting call and check would repeat the pattern that let the library be forgotten at the root. I prefer to state the two folders and the two shortcut names once as constants, and let a nested loop plant every combination and record the full paths. The final checks then walk the recorded paths, so whatever is planted is also checked. The loops stay in the test body rather than in a helper, because a failing ASSERT_TRUE on CopyFileW must end the test itself; inside a helper it would only return from the helper.

The test's name says the files are not touched, yet the present checks only ask PathExists. If a finder truncated a shortcut to zero bytes, PathExists would still answer true and the test would pass. I keep those existence checks and add a comparison of the bytes: a shortcut must still read "not a product shortcut", and each library copy must equal the fixture's statistics.dll. ReadFileBytes returns an empty string for a file it cannot read, which differs from the shortcut text, so an unreadable shortcut fails too. For the libraries I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a mismatch.

With six files, a bare true or false no longer says enough. EXPECT_TRUE(found.files.empty()) reports only that the list was not empty, whereas comparing found.files with an empty vector prints the paths that were found. The requirement is the same, because a vector equals an empty one exactly when it is empty. In the final loops I add the path to each message through testing::PrintToString, which handles wide strings.

The rest of the scenario can stay as it is. SetCurrentDirectoryW still runs before the planting, and the marker is still deleted before the search, so a leftover from earlier cannot cause a false failure. The two library copies need no separate marker check: unregistering either would probably write the same marker file, and the test waits for regsvr32 to end before it looks. All the expectations follow from the rule that a path on an empty base is skipped, so the finder needs no change for them to hold.

@@ -16,18 +16,31 @@
 namespace {
 
 const wchar_t kMarker[] = L"C:\\velk-tests\\statistics-unregistered.txt";
+const char kNotAShortcut[] = "not a product shortcut";
+
+// Where a path on an empty base leads: to the drive root with a backslash in front, else to the current folder.
+const std::wstring kEmptyBaseFolders[] = {L"C:\\", L"C:\\velk-tests\\"};
+// The look-alikes of the shortcuts there: the desktop's, and Quick Launch's under the application data.
+const std::wstring kShortcuts[] = {L"Velk PDF 7.lnk", L"Microsoft\\Internet Explorer\\Quick Launch\\Velk PDF 7.lnk"};
 
 TEST(EmptyShellFolders, ShortcutsAndTheStatisticsLibraryOnAnEmptyBaseAreNeitherFoundNorTouched)
 {
     // Look-alikes where an empty base would lead: the drive root and the current folder.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\velk-tests"));
-    const std::wstring fromRoot = L"C:\\Velk PDF 7.lnk";
-    const std::wstring fromCurrent = L"C:\\velk-tests\\Velk PDF 7.lnk";
-    const std::wstring statistics = L"C:\\velk-tests\\Installation\\Statistics.dll";
-    VelkFixture::PlantFile(fromRoot, "not a product shortcut");
-    VelkFixture::PlantFile(fromCurrent, "not a product shortcut");
-    VelkFixture::PlantFolder(L"C:\\velk-tests\\Installation\\");
-    ASSERT_TRUE(CopyFileW((VelkFixture::DataFolder() + L"statistics.dll").c_str(), statistics.c_str(), FALSE));
+    const std::wstring library = VelkFixture::DataFolder() + L"statistics.dll";
+    std::vector<std::wstring> shortcuts;
+    std::vector<std::wstring> libraries;
+    for (const std::wstring& folder : kEmptyBaseFolders)
+    {
+        for (const std::wstring& shortcut : kShortcuts)
+        {
+            shortcuts.push_back(folder + shortcut);
+            VelkFixture::PlantFile(shortcuts.back(), kNotAShortcut);
+        }
+        libraries.push_back(folder + L"Installation\\Statistics.dll");
+        VelkFixture::PlantFolder(folder + L"Installation\\");
+        ASSERT_TRUE(CopyFileW(library.c_str(), libraries.back().c_str(), FALSE));
+    }
     DeleteFileW(kMarker);
 
     VelkFixture::RedirectShellFolder(HKEY_CURRENT_USER, L"AppData", L"C:\\no-such-folder\\AppData");
@@ -41,7 +54,7 @@
     RemovalTool::ProductFinderRef finder = recorder.Create(VelkPdf7);
     finder->Search();
     const FoundLists found(*finder);
-    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(std::vector<std::wstring>(), found.files);
 
     finder->Remove();
     // No module was found, so none is uninstalled; the other steps run as usual.
@@ -51,9 +64,17 @@
         recorder.progress);
     ASSERT_EQ(std::vector<bool>{true}, recorder.finished);
     EXPECT_TRUE(recorder.failedDeletions.front().empty());
-    EXPECT_TRUE(PathExists(fromRoot));
-    EXPECT_TRUE(PathExists(fromCurrent));
-    EXPECT_TRUE(PathExists(statistics));
+    for (const std::wstring& shortcut : shortcuts)
+    {
+        EXPECT_TRUE(PathExists(shortcut)) << testing::PrintToString(shortcut);
+        EXPECT_EQ(kNotAShortcut, VelkFixture::ReadFileBytes(shortcut)) << testing::PrintToString(shortcut);
+    }
+    for (const std::wstring& planted : libraries)
+    {
+        EXPECT_TRUE(PathExists(planted)) << testing::PrintToString(planted);
+        EXPECT_TRUE(VelkFixture::ReadFileBytes(library) == VelkFixture::ReadFileBytes(planted))
+            << testing::PrintToString(planted) << " has changed";
+    }
     // regsvr32 would run without waiting: a wrongly started one has left its marker once it has ended.
     ASSERT_TRUE(TestSupport::WaitUntil([] { return VelkFixture::CountProcesses(L"regsvr32.exe") == 0; }, 30000))
         << "regsvr32 did not end";
